Running Read Data in the readAnalysis tests takes too much setup. Both tests that call readAnalysis create a record, make their own mutable copy of the equation flags and pass the pieces in by hand. The table-driven test also composes the reported message inside its loop, so the comparisons that matter come after a try/catch block. Please simplify this so that each test states its flags and boxes and goes straight to its checks. It is a readability cleanup only: the cases, expected values and strictness of the checks must stay as they are.

Record currently owns an Engine and sets the listed fields to -99, but it knows nothing of the flags. readAnalysis takes the flags by non-const reference, and the equation flags in the tests are constants. Each test therefore declares its own local EquationFlags, copies the chosen value into it, and passes rec.engine, the typed boxes, flags and a bool separately. The table loop does this once per case, and LewisIonBalance does it again with kLewis.

The loop has a second job mixed in. It declares an empty message, enters a try block, checks the outcome, works out a title prefix, assigns the message if there is text, and in the catch branch assigns e.what() instead. Only then does it reach the comparisons with c.message and c.written. Someone reading the loop to learn what a case asserts has to follow a mutable string through two branches first.

The cause of both is that the engine and the flags are the two objects a run modifies, yet only the engine lives in Record. I put the flags beside it and have the constructor take the chosen ones. The parameter has no default, so a test cannot forget to say which equation it means, and explicit avoids an accidental conversion from flags to a Record. The copy is still made per Record, so one case cannot leak bldebye into the next or touch the constants. The comment above Record has to change too, because the struct now describes a run and not just a set of fields.

On top of that I want two members. read passes engine, boxes, flags and bllr to readAnalysis and returns the ReadDataResult unchanged. readMessage calls read and turns the result, or a thrown EngineError, into the single string that the table compares. With early returns, the three possible endings each become one statement, and the mutable message disappears.

I considered a single helper that always returns the message, but LewisIonBalance rules it out. That test expects Outcome::Rejected with an empty messageText, whereas the table's outcome check demands Outcome::Accepted whenever the text is empty. Sending the Lewis sample through readMessage would fail that check, and loosening the check to admit Rejected would weaken the table cases. Keeping read separate lets the Lewis test inspect the raw result while the table keeps its strict rule. A free function taking an engine and flags would also work, but the callers would still have to declare the flags themselves, which is half of the repetition.

Two inputs show that the strings do not move. For a result titled "Velmora!!" with the text "x", the present loop builds the prefix "Velmora!!: " and ends with "Velmora!!: x"; readMessage returns the same string. If the title is "Velmora", the prefix is empty in both and the message is just "x". For the Lewis sample with calcium 80 and bicarbonate 244, the present call passes true for bllr and a copy of kLewis; the new call passes the same values through read, so the expected tds of 507.9 and the rejected outcome still hold.

The exception path needs some care. The try block now covers only the call to read and the handling of its result, because the boxes are built by typed before readMessage is entered. That should make no difference, since typed parses text and probably never raises an EngineError. Fields stored before a throw remain in the record, as the Engine belongs to the Record and outlives the call, so rec.written() can still be compared after a failure. The outcome check uses EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE in the loop is still active when it runs, so a failure there still names its case.

No new test is called for, because this is test support code and the existing checks exercise it. What has to survive is the full set: the outcome check, the message, the written fields, and the check on bldebye for Langelier cases, which now reads rec.flags. The trailing remark on that last line would make it too long, so I fold its point about the default into the comment above it.

@@ -43,10 +43,12 @@
 // Each flag set marks only its own equation, and the other flags keep their defaults.
 const EquationFlags kLangelier{.bllang = true}, kRussell{.blrus = true}, kLewis{.bllewis = true};
 
-// The fields of the record that Read Data wrote: every one starts as -99.
+// One run of Read Data: the engine, whose record fields listed below start as -99, and the run's
+// own copy of the chosen flags, which readAnalysis may change.
 struct Record {
     Engine engine;
-    Record() {
+    EquationFlags flags;
+    explicit Record(const EquationFlags& chosen) : flags(chosen) {
         for (auto& [name, p] : fields())
             *p = -99;
     }
@@ -58,6 +60,21 @@
                 {"fe", &r.fe},   {"al", &r.al},      {"hco3in", &r.hco3in}, {"co3in", &r.co3in},
                 {"no2", &r.no2}, {"no3", &r.no3},    {"f", &r.f},           {"cl", &r.cl},
                 {"so4", &r.so4}, {"ionic", &r.ionic}};
+    }
+    ReadDataResult read(const AnalysisTexts& boxes, bool bllr) {
+        return readAnalysis(engine, boxes, flags, bllr);
+    }
+    // Reads the boxes and gives the message as "title: text", with the title dropped when it is
+    // "Velmora". A thrown EngineError gives its what() instead, an accepted analysis nothing.
+    std::string readMessage(const AnalysisTexts& boxes, bool bllr) {
+        try {
+            const ReadDataResult r = read(boxes, bllr);
+            EXPECT_EQ(r.outcome, r.messageText.empty() ? Outcome::Accepted : Outcome::Message);
+            if (r.messageText.empty()) return "";
+            return (r.messageTitle == "Velmora" ? "" : r.messageTitle + ": ") + r.messageText;
+        } catch (const EngineError& e) {
+            return e.what();
+        }
     }
     // Lists only the fields readAnalysis changed from -99. substr drops the leading blank and
     // leaves an empty result empty.
@@ -122,25 +139,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Record rec;
-        // readAnalysis takes the flags by reference, so a copy is passed and checked afterwards.
-        EquationFlags flags = c.flags;
-        std::string message;
-        try {
-            const ReadDataResult r =
-                readAnalysis(rec.engine, typed(c.change, typed(kWorked)), flags, c.bllr);
-            EXPECT_EQ(r.outcome, r.messageText.empty() ? Outcome::Accepted : Outcome::Message);
-            // The message is compared as "title: text", with the title dropped when it is
-            // "Velmora". A thrown EngineError contributes its what() instead.
-            const std::string title = r.messageTitle == "Velmora" ? "" : r.messageTitle + ": ";
-            if (!r.messageText.empty()) message = title + r.messageText;
-        } catch (const EngineError& e) {
-            message = e.what();
-        }
+        Record rec(c.flags);
+        const std::string message = rec.readMessage(typed(c.change, typed(kWorked)), c.bllr);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(rec.written(), c.written);
-        // A Langelier case that ends without a message must have had bldebye set in the flags.
-        EXPECT_TRUE(flags.bldebye || !message.empty() || !c.flags.bllang); // the default recorded
+        // A Langelier case that ends without a message must have had the default, bldebye,
+        // recorded in the flags.
+        EXPECT_TRUE(rec.flags.bldebye || !message.empty() || !c.flags.bllang);
     }
 }
 
@@ -148,12 +153,9 @@
 // and the cation and anion sums differ by about 9.49, so the outcome is Rejected with no message
 // text.
 TEST(ReadData, LewisIonBalance) {
-    Record rec;
-    EquationFlags flags = kLewis;
-    const ReadDataResult r = readAnalysis(
-        rec.engine,
-        typed("t=25 ph=7.5 alk=200 ca=80 mg=24 k=3.9 na=46 hco3=244 co3=0 cl=50 so4=60"), flags,
-        true);
+    Record rec(kLewis);
+    const ReadDataResult r = rec.read(
+        typed("t=25 ph=7.5 alk=200 ca=80 mg=24 k=3.9 na=46 hco3=244 co3=0 cl=50 so4=60"), true);
     EXPECT_TRUE(r.outcome == Outcome::Rejected && r.messageText.empty());
     const AnalysisRecord& a = rec.engine.rec;
     EXPECT_DOUBLE_EQ(a.tds, 507.9); // the ion sum
